PseudoLanguage silently loses some dialog texts. A control with a positive id that does not fit a language key gets no entry in the file, yet it is not known as English either, and the same holds for the caption of a dialog whose own number does not fit. Such a text can stay untranslated without any check noticing. Both should count as English, except on screens that always show English. The constructor should also decide in one place which texts have keys, instead of in two opposite loops. The entries of the language file must stay the same.

The constructor walks each dialog twice. The first loop runs over the sub-screen numbers and calls Add for the caption and for every control with item.id > 0. The second loop takes the controls with item.id <= 0 and passes their texts to AddEnglish, unless the screen always shows English. Between them, the two loops are meant to cover every control: either a text has a key and gets an entry, or it has none and is at least known as English.

The split rests on the sign of the id, and that is not quite the right question. What matters is whether MakeRid can form a key. A key has four digits for the control and three for the screen, and MakeRid gives -1 when the digits do not fit. A positive id can therefore still have no key. Add returns at once for rid <= 0, which is before it hands anything to AddEnglish, and the second loop skips the control because its id is positive. The text falls between the two loops.

Take dialog 353 with a control 10001 that reads "&Beep". Under the present lines MakeRid(kind, 353, 10001) gives -1 for each sub-screen number, so Add drops the text every time. The second loop sees 10001 > 0 and passes over it. If no other source holds the same text, IsEnglish("&Beep") answers false, and a test that meets "&Beep" on the screen without the mark has no reason to object.

Under the new lines DialogRids tries the same eight sub-screen numbers and keeps only positive keys, so it returns an empty list for that control. ListDialog still records the text, because the screen is assumed here not to be one that always shows English. The constructor finds no keys on it and calls AddEnglish. IsEnglish("&Beep") then answers true, and the language file gets no entry for it, which is right because no key could name it.

A control with an ordinary id is treated as before. Control 1005 in dialog 353 gives the keys 3531005, 13531005 and so on up to 73531005, one for each sub-screen number from 0 to 7. The present lines pass these to Add from inside the loop over kind. The new lines collect them in DialogRids first, and the constructor then passes the same eight to Add with the same text.

The caption has the same gap, although it is less likely to matter. A dialog numbered above 999 does not fit the three screen digits, so its caption is dropped today in the same way. Since the caption goes through the same helper as the controls, it becomes known as English too. The dialogs I know of in the program have three-digit numbers, so I expect this case to stay theoretical, but treating it differently would need an extra rule for no benefit.

I cannot simply ask MakeRid about every id. Control number 0 produces a perfectly valid key, 3530000 for dialog 353, but that is the key of the caption. A control with id 0 would then be filed as if it were the caption, which would put a new entry in the file. A negative id would be formatted with a minus sign among the digits, and I do not want to depend on how that reads back. So ListDialog keeps the test item.id > 0 in front and only then asks DialogRids.

The exemption for screens that always show English has to cover the new cases as well. Today it guards only the controls with item.id <= 0. If a control with an oversized id on such a screen became known as English, a check would complain about a text that is supposed to stay English. ListDialog therefore applies the exemption to any text that ends up without a key. Texts with keys on those screens are still filed, exactly as the first loop files them now.

The smallest alternative would be to let Add call AddEnglish before it looks at rid. I decide against it because Add also serves the lookup observer. That change would make every lookup without a key count as English, and it would bypass the exemption for untranslated screens, since Add knows nothing about it. The checks would become stricter in places that have nothing to do with the dialogs. Add keeps its condition, and a comment now says which texts it is there to drop.

Another option is to widen the condition of the second loop so that it also asks MakeRid. That would close the gap for controls, but it would leave the caption out and would keep the decision in two loops that must remain exact opposites of each other. I prefer to make the decision once and record it: a SourceText is a text together with its keys, and an empty list of keys means that the text is only known as English. The constructor then needs just one rule for all the sources.

The other sources fit the same record. The floating screen titles, the string table and the common words each get one key, the one they are filed under now. The common words keep the choice between baseText and label, and the terminating row is still skipped. Menu items get no key, so they reach AddEnglish as they do today. All this stays in the unnamed namespace, because the class declaration does not have to change for it.

AddMenuItems currently fills a temporary set and tests HasLetter on the whole item text, including the shortcut. The set serves no purpose once the texts go into m_english, which is itself a set. The early test is also redundant, because AddEnglish trims the text and tests it for a letter again. ListMenuItems therefore lists every item, separators with their empty text included, and AddEnglish drops those without a letter. A comment there records that it is now the only filter for them.

The list costs some memory, since it copies each text before filing it. For the texts of a resource script in a test helper that is acceptable, and the list goes away when the constructor ends. The order in which texts arrive does not matter either: AddEnglish inserts into sets, and m_texts[rid] collects its texts by insertion too, so the same texts lead to the same contents.

A test should build a small script with one dialog that holds a control with a fitting id, one with id 10001 and one with id -1, each with its own text. IsEnglish should be true for all three, and Xml should contain only the first of them. A control with id 0 should be known as English while its text is absent from Xml, which guards the caption's key. It still has to be checked that no control with an oversized id in the real scripts shows unmarked on a translated screen, because the display language checks would now report it, and rightly so.

@@ -1,7 +1,9 @@
 /*
  * Gathers the program's English texts under numeric keys and writes them as an XML language file
- * that marks each one. The constructor feeds in dialogs, strings, common words and menus, and
- * while Listen() is in force a lookup observer sends further texts down the same path. Add files a
+ * that marks each one. The constructor lists the texts of dialogs, floating screens, strings,
+ * common words and menus, each with the keys it goes under, and then files the list; a text
+ * without a key is known as English but gets no entry. While Listen() is in force a lookup
+ * observer sends further texts down the same path as those with a key. Add files a
  * text under its key and hands it to AddEnglish, which fills the two sets that IsEnglish and
  * IsPrintedEnglish search. Xml writes the keyed texts alone, so it has to be called after the
  * listening whose texts it should contain.
@@ -14,9 +16,20 @@
 #include "share/tables/StaticTables.h"
 #include "ui/floating/CDialogDmy.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kAround = " \t\r\n";
+
+// A text the program holds, with the keys a language file names it by. Without any key no
+// language can name the text, and it is only known as English.
+struct SourceText {
+    std::string text;
+    std::vector<int> rids;
+};
 
 // Text of nothing but blanks gives an empty string. Blanks inside stay: in "  A b" the first kept
 // index is 2 and the last 4, so 4 - 2 + 1 = 3 characters remain.
@@ -85,42 +98,73 @@
     return text.substr(0, text.find('\t'));
 }
 
-void AddMenuItems(const std::vector<MenuItemTemplate>& items, std::set<std::string>& english) {
-    for (const MenuItemTemplate& item : items) {
-        if (HasLetter(item.text))
-            english.insert(Trimmed(MenuItemText(item.text)));
-        AddMenuItems(item.children, english);
-    }
-}
-
-} // namespace
-
-PseudoLanguage::PseudoLanguage(const ResourceScript& script) {
-    for (const auto& [id, dialog] : script.Dialogs()) {
-        for (int kind = 0; kind < kSubScreens; ++kind) {
-            Add(MakeRid(kind, static_cast<int>(id), 0), dialog.caption);
-            for (const DialogItemTemplate& item : dialog.items)
-                if (item.id > 0)
-                    Add(MakeRid(kind, static_cast<int>(id), item.id), item.text);
-        }
-        // A control without a positive id has no key to be filed under, so it is known as English
-        // but gets no entry in the file.
-        for (const DialogItemTemplate& item : dialog.items)
-            if (item.id <= 0 && !IsUntranslatedScreen(MakeRid(0, static_cast<int>(id), 0)))
-                AddEnglish(item.text);
-    }
+// The keys of a dialog's text, one for every sub-screen number the screen may use; empty when the
+// screen or the control has more digits than a key holds.
+std::vector<int> DialogRids(int screen, int control) {
+    std::vector<int> rids;
+    for (int kind = 0; kind < PseudoLanguage::kSubScreens; ++kind) {
+        const int rid = MakeRid(kind, screen, control);
+        if (rid > 0)
+            rids.push_back(rid);
+    }
+    return rids;
+}
+
+void ListDialog(int screen, const DialogTemplate& dialog, std::vector<SourceText>& list) {
+    // A text without a key is left out where the screen always shows English: there it is right
+    // that it stays English.
+    const bool untranslated = IsUntranslatedScreen(MakeRid(0, screen, 0));
+    const auto add = [&](const std::string& text, std::vector<int> rids) {
+        if (!rids.empty() || !untranslated)
+            list.push_back({text, std::move(rids)});
+    };
+    add(dialog.caption, DialogRids(screen, 0));
+    // Only a positive id may ask for keys: control number 0 would give the key of the caption.
+    for (const DialogItemTemplate& item : dialog.items)
+        add(item.text, item.id > 0 ? DialogRids(screen, item.id) : std::vector<int>{});
+}
+
+// The texts that have exactly one key: floating screen titles, string table and common words.
+void ListSingleKeyTexts(const ResourceScript& script, std::vector<SourceText>& list) {
     for (const int screen : {kTwoToneSystemScreen, kFiveToneSystemScreen, kContactListScreen})
-        Add(MakeRid(0, screen, 0), FloatingScreenTitle(screen));
+        list.push_back({FloatingScreenTitle(screen), {MakeRid(0, screen, 0)}});
     for (const auto& [id, text] : script.Strings())
-        Add(static_cast<int>(id), text);
+        list.push_back({text, {static_cast<int>(id)}});
     for (const OptionItem& word : CommonWordTable())
         if (word.key != kOptionEnd)
-            Add(word.key, word.baseText.empty() ? word.label : word.baseText);
-    std::set<std::string> menus;
+            list.push_back({word.baseText.empty() ? word.label : word.baseText, {word.key}});
+}
+
+// Menu items have no key of their own.
+void ListMenuItems(const std::vector<MenuItemTemplate>& items, std::vector<SourceText>& list) {
+    for (const MenuItemTemplate& item : items) {
+        list.push_back({MenuItemText(item.text), {}});
+        ListMenuItems(item.children, list);
+    }
+}
+
+// Every text the constructor files, with its keys.
+std::vector<SourceText> ProgramTexts(const ResourceScript& script) {
+    std::vector<SourceText> list;
+    for (const auto& [id, dialog] : script.Dialogs())
+        ListDialog(static_cast<int>(id), dialog, list);
+    ListSingleKeyTexts(script, list);
     for (const auto& [id, menu] : script.Menus())
-        AddMenuItems(menu.items, menus);
-    for (const std::string& item : menus)
-        AddEnglish(item);
+        ListMenuItems(menu.items, list);
+    return list;
+}
+
+} // namespace
+
+PseudoLanguage::PseudoLanguage(const ResourceScript& script) {
+    for (const SourceText& source : ProgramTexts(script)) {
+        for (const int rid : source.rids)
+            Add(rid, source.text);
+        // Without a key there is nothing to file the text under, so it is known as English but
+        // gets no entry in the file.
+        if (source.rids.empty())
+            AddEnglish(source.text);
+    }
 }
 
 PseudoLanguage::~PseudoLanguage() {
@@ -143,6 +187,8 @@
 
 void PseudoLanguage::Add(int rid, const std::string& text) {
     const std::string base = Trimmed(text);
+    // A lookup without a key is dropped, as no entry could answer it. The constructor hands its
+    // own texts without a key to AddEnglish directly.
     if (rid <= 0 || !HasLetter(base))
         return;
     // One key may hold several different texts; the same text under the same key is kept once.
@@ -152,6 +198,8 @@
 
 void PseudoLanguage::AddEnglish(const std::string& text) {
     const std::string english = Trimmed(text);
+    // Menu items and controls without a key come here unfiltered, separators included, so this is
+    // the one place that drops those without a word.
     if (!HasLetter(english))
         return;
     m_english.insert(english);
